The number conversions accept regional settings as an optional last argument, but the tests barely use it. One check reads "0.5" with a dot as the decimal separator. Nothing checks that FloatToStr or FloatToStrF write the dot, that reading with a dot rejects a comma, or what StrToFloat says when it refuses such text. A conversion that ignored its settings could go unnoticed. Please cover writing and reading with a dot separator, including exponent form, padded decimals, rejected text, the error message and reading written text back, and confirm that the default stays a comma.

FloatToStr, FloatToStrF, TryStrToFloat and StrToFloat each take a TFormatSettings as their last parameter, and it defaults to FormatSettings(), where the decimal separator is a comma. The tests exercise that parameter in one place. At the end of the reading test, a copy of the settings gets a dot as DecimalSeparator, and StrToFloat("0.5", dot) is expected to give 0.5. The loops for the two writers call them without settings, so their expectations hold for the comma alone.

That leaves a specific kind of mistake undetected. A writer could accept the argument and still take the separator from FormatSettings(), and the calls that rely on the default would give the same text as before. The reader has a similar gap: the single dot check would also pass for a reader that accepted both separators whenever it was given a dot. That would be wrong, because a comma in dot text would then be read silently instead of being refused.

This is a gap in the tests and not a known fault in the conversions. I have no evidence that any of them ignores its settings. I therefore want expectations that follow from the declared behaviour: the separator comes from the settings, and the rest of the conversion does not depend on it. Each new case should pass with the conversions as they stand.

One option is to add a separator column to the existing tables. I decide against it, because most rows would then repeat a comma that they do not need, and the expected texts would mix two conventions in one list. A separate, shorter table per function keeps the default behaviour readable on its own. It also means that the name of a failing test says whether the default or the passed settings went wrong.

The dot settings are now needed by several tests, so building them inline each time would repeat the same copy and assignment. I put this in a small helper, WithSeparator, which takes the character, copies FormatSettings(), changes DecimalSeparator and returns the copy. FormatSettings() returns a const reference, so copying is the natural way to vary one field, and the process-wide object is untouched. Taking the character as a parameter lets one test loop over both separators.

For FloatToStr, the dot table has to reach both output forms, since fixed and exponent text may well be assembled in different branches. The value 1.5 covers the fixed form and should give "1.5", while 1234567890123456.0 covers the exponent form and should give "1.23456789012346E15". If the exponent branch used the default comma, the second case would come out as "1,23456789012346E15" and fail. The present loop, which passes no settings, could not reveal that.

I also include values whose text has no separator. The value 12 stays "12" and 1e-11 stays "1E-11" with a dot in the settings. These rows look dull, but they pin down that the separator is not written when no decimals follow it. The value 1.0 / 24 gives "0.0416666666666667", so the fifteen-digit rounding is checked together with the dot.

FloatToStrF needs its own table because it has a requested number of decimals and therefore pads with zeros. With five decimals, 123.456 should become "123.45600". With two decimals, 9.9951 should become "10.00", where the rounding carries across the separator into the integer part. With no decimals, 2.5 should become "3", without a trailing dot. A negative value, -0.006, gives "-0.01", and 1e-11 gives "0.00", so a value that rounds to zero still gets its separator and decimals.

On the reading side, the dot table should have both accepted and rejected text. The accepted rows include " -1.25 " with blanks around it, "1." and ".5" with one side of the separator empty, and "2.5e-1" with an exponent. The rejected rows matter more here. "0,5" must fail because the comma is no longer the separator, and "1,234.5" must fail because the comma is not a thousands mark either. A lone "." has no digits and fails too.

The table goes through TryStrToFloat, as success and failure both show in its result. As in the default test, I compare the value only when a row is expected to succeed, because what the output holds after a failure is not promised. The existing StrToFloat("0.5", dot) expectation stays, next to the new table in a test of its own. The test for the default separator then ends with its EXPECT_THROW on "x".

The failure of the plain form deserves a sharper check than its type. StrToFloat is documented to raise EConvertError with "'%s' is not a valid floating point value", yet the present EXPECT_THROW on "x" looks at the class and not at the message. I take "0,5" with dot settings, which should raise "'0,5' is not a valid floating point value". The message has to quote the text exactly as it was passed, comma included. A FAIL() after the call catches the case where nothing is thrown.

The tables check each direction against fixed text, but a user of the settings mostly relies on the two directions agreeing. So I add a test that writes a value with given settings and reads it back with the same settings, for both the comma and the dot. For instance, 0.1875 is written as "0,1875" or "0.1875", and either text must read as 0.1875 again. The value 0.000001 takes the exponent form, "1E-6", through the same path.

The choice of values needs some care. FloatToStr keeps fifteen significant digits, so 1.0 / 24 loses a little when it is written, and the difference can exceed the four units in the last place that EXPECT_DOUBLE_EQ tolerates. I leave that value out of this test and use numbers with at most fifteen significant digits, up to 123456789012345.0. That way a failure points to the separator or the exponent and not to expected rounding. The written text is printed beside a failure, which shows which separator was in use whenever the text contains one.

Finally, settings passed to one call must not affect the next. After the dot table, a plain FloatToStr(1.5) should still give "1,5", and after dot reading, a plain StrToFloat("0.5") should still raise EConvertError. The opening comment also needs attention. It says that each test runs its table through a Try form and then checks the plain form, which does not fit the writers, so I limit that sentence to the readers and mention the dot cases. The reading-back test names std::string directly, so I include <string> for it.

@@ -2,8 +2,9 @@
  * Tests the regional conversions between numbers and text, whose default decimal separator is a
  * comma. FloatToStr picks between fixed and exponent form, and FloatToStrF rounds to a given
  * number of decimals. TryStrToFloat, TryStrToInt and TryStrToBool report failure through their
- * result. Each test runs a table of cases through a Try form, then checks that the plain form
- * raises EConvertError. Where the message is checked, it quotes the input.
+ * result. The tests of the readers run a table of cases through a Try form, then check that the
+ * plain form raises EConvertError. Where the message is checked, it quotes the input. The
+ * conversions that take settings are also run with a dot as the separator.
  */
 #include "platform/rtl/numtext.h"
 
@@ -11,11 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
 namespace rtl {
 namespace {
+
+// A copy of the regional settings with another decimal separator. The process-wide settings stay
+// as they are.
+TFormatSettings WithSeparator(char separator) {
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = separator;
+  return settings;
+}
 
 // At most fifteen significant digits are written: 1/24 becomes 0,0416666666666667. 0,00001 stays
 // fixed, but 1E-6 and anything smaller switch to exponent form. A sixteen-digit integer also
@@ -45,6 +55,27 @@
     EXPECT_EQ(FloatToStr(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+// The separator of the given settings is written in fixed and in exponent form. Text without
+// decimals has no separator at all.
+TEST(FloatToStr, WritesTheSeparatorOfTheGivenSettings) {
+  const TFormatSettings dot = WithSeparator('.');
+  const struct {
+    long double value;
+    const char *expected;
+  } cases[] = {
+      {12, "12"},
+      {1.5, "1.5"},
+      {-0.5, "-0.5"},
+      {1.0 / 24, "0.0416666666666667"},
+      {1e-11, "1E-11"},
+      {1234567890123456.0, "1.23456789012346E15"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FloatToStr(c.value, dot), c.expected) << static_cast<double>(c.value);
+  // The given settings count for that call only.
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
 TEST(FloatToStrF, FixedRoundsHalfAwayFromZeroOnTheDecimalForm) {
   const struct {
     double value;
@@ -69,6 +100,25 @@
     EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 18, c.digits), c.expected) << c.value;
 }
 
+// Rounding and padding do not depend on the separator, and no decimals means no separator.
+TEST(FloatToStrF, FixedWritesTheSeparatorOfTheGivenSettings) {
+  const TFormatSettings dot = WithSeparator('.');
+  const struct {
+    double value;
+    int digits;
+    const char *expected;
+  } cases[] = {
+      {2.5, 0, "3"},
+      {9.9951, 2, "10.00"},
+      {-0.006, 2, "-0.01"},
+      {1e-11, 2, "0.00"},
+      {123.456, 5, "123.45600"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 18, c.digits, dot), c.expected)
+        << c.value;
+}
+
 // Only the comma is read with default settings, so "0.5" fails. Surrounding blanks are skipped,
 // but a blank inside ("1 000") or trailing letters fail. Either side of the separator may be
 // empty, though not both (","). An exponent marker needs digits after it ("1E" fails).
@@ -93,10 +143,52 @@
     }
   }
   EXPECT_THROW(StrToFloat("x"), EConvertError);
-  // A copy of the settings with a dot separator makes the two-argument StrToFloat read "0.5".
-  TFormatSettings dot = FormatSettings();
-  dot.DecimalSeparator = '.';
+}
+
+// With a dot in the settings the comma is no separator any more, nor a mark between thousands, so
+// "0,5" and "1,234.5" fail.
+TEST(StrToFloat, ReadsTheSeparatorOfTheGivenSettings) {
+  const TFormatSettings dot = WithSeparator('.');
+  const struct {
+    const char *text;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"0.5", true, 0.5},     {" -1.25 ", true, -1.25}, {"1.", true, 1},   {".5", true, 0.5},
+      {"2.5e-1", true, 0.25}, {"12", true, 12},         {"0,5", false, 0}, {"1,234.5", false, 0},
+      {".", false, 0},        {"1.5x", false, 0},
+  };
+  for (const auto &c : cases) {
+    long double value = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, value, dot), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(c.value)) << c.text;
+    }
+  }
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("0.5", dot)), 0.5);
+  try {
+    StrToFloat("0,5", dot);
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "'0,5' is not a valid floating point value");
+  }
+  // Without settings the dot is refused as before.
+  EXPECT_THROW(StrToFloat("0.5"), EConvertError);
+}
+
+// Text reads back as the number it was written from when both calls get the same settings. The
+// values have at most fifteen significant digits, so writing them loses nothing.
+TEST(FloatToStr, ReadsBackWithTheSameSettings) {
+  const long double values[] = {0, 1.5, -0.5, 0.1875, 0.000001, 123456789012345.0};
+  for (const char separator : {',', '.'}) {
+    const TFormatSettings settings = WithSeparator(separator);
+    for (const long double value : values) {
+      const std::string text = FloatToStr(value, settings);
+      long double back = -99;
+      EXPECT_TRUE(TryStrToFloat(text, back, settings)) << text;
+      EXPECT_DOUBLE_EQ(static_cast<double>(back), static_cast<double>(value)) << text;
+    }
+  }
 }
 
 // Text with "$" or "0x" is hexadecimal and fills the 32 bits as they stand, so "$FFFFFFFF" reads
